The backend tests feed a wheel turn only to see it discarded, so they would still pass if wheel input never reached the mouse buffer. We want checks that a wheel turn is read as a wheel item with its signed value, that it keeps its place among the motions around it, and that the wheel still works after a discard. Scrolling could otherwise break unnoticed.

DiscardEmptiesEveryBufferAndPendingMotion feeds a wheel delta of 120, calls DiscardAll and expects ReadBuffered to return 0 for the mouse. That 0 proves little about the wheel. If OnRawInput ignored e_rawWheel altogether, the mouse buffer would be just as empty and the test would pass. The test needs a wheel turn that does arrive, so that the empty read can be put down to the discard.

The expected values come from the interface. cRawInput describes a wheel value as a signed delta with 120 per notch, and eMouseOffset gives the wheel its own offset, e_mouseZ. The header also says that pending motion is written out before any other mouse item. A wheel turn should therefore split motion into a part before it and a part after it. I infer that the delta passes through unscaled, since the header mentions no conversion; the backend's wheel branch should still be checked for that.

I put the ordering into a test of its own, because it is a separate promise from discarding. Moves of (2, 3) and (1, 1), a turn of 120, a move of (4, -1) and a turn of -120 should give six items: X 3, Y 4, Z 120, X 4, Y -1, Z -120. Using both signs catches a delta that loses its sign, and different sums on each side of the first turn catch motion merged across it. The expected items sit in a small local table, which keeps six pairs readable, and the failure message carries the index. I assert the count before the loop, so that a short read does not lead to comparing stale entries of items.

The same test ends with a turn that has no motion around it. A turn of 120 alone should give exactly one item, at e_mouseZ. This matters because a motion that nets no distance is still reported as a move, so a wheel turn that wrongly counted as motion would bring an extra item with it. I leave out two turns in direct succession. The header speaks only of merging motion, so they probably stay separate, but it does not state that outright for the wheel.

In the discard test I keep both existing reads and follow them with a turn of -120. The present lines see 0 items from the mouse whether the wheel works or not. With the new lines, the mouse must then return one item with offset e_mouseZ and data -120, so a backend that drops wheel input fails there. The opposite sign to the discarded 120 also makes it clear which turn is being read. I considered reading a wheel item before the discard instead, but doing it afterwards also shows that the buffer still accepts input once it has been emptied. The Raw helper already takes the kind and value that these cases need, so nothing else has to change.

@@ -113,6 +113,34 @@
     EXPECT_EQ(backend.ReadBuffered(devices[0].id, items), 0);
 }
 
+// A wheel turn is an item of its own: the motion before it is written out first, and the motion
+// after it is not merged with the earlier one.
+TEST_F(BackendTest, WheelTurnsKeepTheirSignAndTheirPlaceAmongMotions)
+{
+    const struct {
+        int offset;
+        int data;
+    } expected[] = {
+        {vp::e_mouseX, 3}, {vp::e_mouseY, 4},  {vp::e_mouseZ, 120},
+        {vp::e_mouseX, 4}, {vp::e_mouseY, -1}, {vp::e_mouseZ, -120},
+    };
+    Raw(vp::cRawInput::e_rawMouseMove, 0, 2, 3);
+    Raw(vp::cRawInput::e_rawMouseMove, 0, 1, 1);
+    Raw(vp::cRawInput::e_rawWheel, 0, 120);
+    Raw(vp::cRawInput::e_rawMouseMove, 0, 4, -1);
+    Raw(vp::cRawInput::e_rawWheel, 0, -120);
+    ASSERT_EQ(backend.ReadBuffered(devices[0].id, items), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(items[i].offset, expected[i].offset) << i;
+        EXPECT_EQ(items[i].data, expected[i].data) << i;
+    }
+
+    // Without any motion the turn comes alone, with no X or Y item beside it.
+    Raw(vp::cRawInput::e_rawWheel, 0, 120);
+    ASSERT_EQ(backend.ReadBuffered(devices[0].id, items), 1);
+    EXPECT_EQ(items[0].offset, vp::e_mouseZ);
+}
+
 // The pointer comes back into the window where it left it: SDL reports a
 // motion of no distance, and motions that cancel out net none. Either is
 // still a motion (the GUI looks again at what is under the pointer), sent
@@ -177,6 +205,12 @@
     backend.DiscardAll();
     EXPECT_EQ(backend.ReadBuffered(devices[0].id, items), 0);
     EXPECT_EQ(backend.ReadBuffered(devices[1].id, items), 0);
+
+    // A later turn is read as usual, so the empty mouse buffer above is the discard's doing.
+    Raw(vp::cRawInput::e_rawWheel, 0, -120);
+    ASSERT_EQ(backend.ReadBuffered(devices[0].id, items), 1);
+    EXPECT_EQ(items[0].offset, vp::e_mouseZ);
+    EXPECT_EQ(items[0].data, -120);
 }
 
 TEST(DisplayModes, ListIsCleanedAndFallsBackToTheDesktop)
